With reduced motion switched on, a toast is never readable. ShowToast sets the label, but the panel is moved to its shown height and back to its hidden height in the same frame, so the player gets no visible message. Players who ask for less motion should still get the information. With reduced motion, the panel should appear without sliding, stay up long enough to be read and then disappear without sliding, and this should also work while the game is paused. Without reduced motion, the toast should slide in and out with the same timing and easing as today.

ShowToast queues two MoveTo tweens on the panel. The first goes to kShownY after a delay of 0.5 seconds, and the second goes to kHiddenY after a delay of 2.0 seconds. Each takes 0.5 seconds, and both are marked as decoration. In normal play the delays do the real work: the panel is up from about 1.0 to 2.0 seconds after the call, and that is when the player reads the text.

The decoration flag breaks this for players who use reduced motion. The tween facility documents that, with reduced motion, a decoration tween jumps to its end in the next frame, whatever its delay, and then completes. That suits a page flying in, because its end state is the state the player needs to see. The end state of a toast is out of sight. Both tweens jump in the same frame, and when two tweens drive the same property, the one started later writes last. That is the tween to kHiddenY, so it wins.

Take a call at time 0 with reduced motion on, and assume that the local and anchored heights agree, so offset is 0. The header gives 38 for kShownY and -64 for kHiddenY. Under the present lines, the next frame writes 38 and then -64 before anything is drawn, and no tween is left to bring the panel back. Under the new lines, the panel stays where it is until 0.5 seconds have passed, goes to 38 in one step, and goes to -64 in one step once 2.0 seconds have passed. That leaves about 1.5 seconds for reading.

The motion is decorative, but the delays are not, and the flag removes both together. I therefore stop marking these tweens as decoration and shorten the motion instead. A tween whose time is zero or less is documented to jump to its end when its delay is over. Choosing a time of 0 when Tween::reducedMotion() is true, and 0.5 seconds otherwise, gives what is wanted: the delays are kept and no sliding is seen. Tweens that are neither decoration nor looping, punching or shaking are documented as untouched by the setting, so the delays are respected.

I considered keeping the decoration flag on the rise and hiding the panel later through Invoke. Invoke runs on scaled time, however, so a toast shown over a paused game would stay up until the game resumed. A Value tween with a completion callback could serve as an unscaled timer, but it would add a second mechanism for something MoveTo already does with a delay. Staying with MoveTo also means that the existing CancelAll call still stops everything a toast has pending.

Both movements need the same choice of time, so I put the tween in one small helper, MovePanel, which takes the target height, the delay and the ease. This prevents the rise and the descent from treating the setting differently. The helper keeps the y axis, local space and ignoreTimeScale that both tweens use now. The delays and the slide duration become named constants, because the delays now also decide when the panel appears and disappears without a slide. The helper names GameObject and EaseType directly, so I include their headers as well.

For players without reduced motion nothing should look different. The rise still starts at 0.5 seconds with easeOutBack, the descent still starts at 2.0 seconds with easeInBack, and each still takes 0.5 seconds. The ease has no visible effect when the time is 0, because the end value is set exactly at completion. The offset between local and anchored height is computed before either call, as it is now, so both targets remain correct for any anchoring of the panel.

Two situations need some thought. If a second toast arrives while the first is up, CancelAll drops the pending descent. With reduced motion, the panel then stays at its shown height and goes down 2.0 seconds after the second call. If the player changes the setting while a toast is on screen, the tweens already queued keep the time they were given, and the new setting applies from the next ShowToast. Since those tweens are no longer decoration, switching reduced motion on halfway should not make a visible toast vanish early.

A test should turn reduced motion on, let Start run, call ShowToast and step the engine. The anchored height should be kShownY at 1.0 second and kHiddenY shortly after 2.0 seconds, with no heights in between. The same test at time scale 0 should pass, since the tweens ignore the time scale. A second call at 1.0 second should leave the panel up at 2.5 seconds. With reduced motion off, a check during the rise and another at 1.5 seconds would confirm that the slide is still there.

@@ -2,6 +2,8 @@
 
 #include "localisation/LanguageHandler.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -10,11 +12,34 @@
 
 namespace {
 
+// The toast's course, in seconds after ShowToast: when the panel starts to come up and when it
+// starts to go down again; and how long the slide takes each way.
+constexpr float kRiseDelay = 0.5f;
+constexpr float kHideDelay = 2.0f;
+constexpr float kSlideTime = 0.5f;
+
 std::string FirstWord(std::string_view text) {
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return "";
   const auto end = text.find_first_of(" \t\r\n", start);
   return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+/// Moves the panel to the local height y once delay seconds have passed: in a slide, or in one
+/// step with reduced motion.
+void MovePanel(engine::GameObject& panel, float y, float delay, engine::EaseType ease) {
+  // Not marked as decoration: with reduced motion a decoration tween jumps in the next frame,
+  // whatever its delay, so the way down would hide the panel in the very frame that shows it.
+  // A tween without duration skips the slide but keeps the delay, and so the time to read.
+  const float time = engine::Tween::reducedMotion() ? 0.0f : kSlideTime;
+  // The toast also appears over a paused game, so it runs on unscaled time.
+  engine::Tween::MoveTo(panel, {.to = {0.0f, y, 0.0f},
+                                .axes = engine::Axes::y,
+                                .time = time,
+                                .delay = delay,
+                                .ease = ease,
+                                .isLocal = true,
+                                .ignoreTimeScale = true});
 }
 
 }  // namespace
@@ -60,21 +85,6 @@
   // from it by a fixed offset.
   const float offset = transform().localPosition().y - rect->anchoredPosition().y;
   engine::Tween::CancelAll(gameObject());
-  // The toast also appears over a paused game, so it runs on unscaled time.
-  engine::Tween::MoveTo(gameObject(), {.to = {0.0f, kShownY + offset, 0.0f},
-                                       .axes = engine::Axes::y,
-                                       .time = 0.5f,
-                                       .delay = 0.5f,
-                                       .ease = engine::EaseType::easeOutBack,
-                                       .isLocal = true,
-                                       .ignoreTimeScale = true,
-                                       .decoration = true});
-  engine::Tween::MoveTo(gameObject(), {.to = {0.0f, kHiddenY + offset, 0.0f},
-                                       .axes = engine::Axes::y,
-                                       .time = 0.5f,
-                                       .delay = 2.0f,
-                                       .ease = engine::EaseType::easeInBack,
-                                       .isLocal = true,
-                                       .ignoreTimeScale = true,
-                                       .decoration = true});
+  MovePanel(gameObject(), kShownY + offset, kRiseDelay, engine::EaseType::easeOutBack);
+  MovePanel(gameObject(), kHiddenY + offset, kHideDelay, engine::EaseType::easeInBack);
 }
